The tests for setting objects up from their kinds' records mostly stop at one example per kind, and several use a creation result as an index without checking it, so a failed creation reads outside the object table. Please have every result checked before it is used as an index. Also cover AI control given after creation, the record 0 fallback for all four generic types, start frames higher in the range, the last weapon number, ship repair when ship 2 is out of use, doors that cannot be destroyed or whose kind was freed, and re-initialisation of several objects.

`ObjCreate` hands back an index into `Objects`, or -1 when the creation fails. Several tests use that result directly. The weapon test even nests the call, as in `Objects[ObjCreate(OBJ_WEAPON, 30, 0, &pos)].size`, and `still`, `plain`, `modelled` and the two `o` results of the animation and reinit tests are indexed with no check between. If one of those creations starts to fail, the test reads `Objects[-1]`, and its outcome depends on whatever lies before the table. A regression that refuses an object should show up as one clear failed assertion, so each of these results gets an `ASSERT_GE` first. The nested call becomes a named result, `alternate`, because there is nowhere to put the check while the call sits inside the index.

The second weakness is that the cases are narrow. Most of them create one object from one record and compare its fields, which shows that values are copied. It does not show that the right record is read when there are several, nor that an object keeps its own copy afterwards. I extend the existing tests where their set-up already does most of the work, and write a separate test where the scenario is different.

For the second generic object, `oi.flags` is 0, but the checks cover only its movement type and rotational drag. I also check that none of the destroyable, alive-at-zero and ceiling flags is set on it, using the same three flags as the first object. The first object must still be destroyable, since a change to the record must not reach an object that already exists.

The powerup test has the same gap. It reads a count of 25 from a record that holds 25, and nothing changes the record afterwards. With the new lines, the record goes to 40 and a second kind holds 3. The first powerup must still hold 25, the next one of the same kind 40, and the one of the other kind 3. Code that read the count through the record at the time of use, or always from one kind, would pass today and fail then.

The fallback to record 0 is tried with one requested type and one id, 500. The rule probably depends only on whether the requested record is in use, so the requested type should make no difference. I loop over the four generic types, and for each one over the slot freed a few lines earlier and the never-used slot 500. Each of the eight creations must give a building with 999 shields. A `SCOPED_TRACE` names the type and id, because otherwise a failure inside the two loops would not say which pair broke.

The animation check uses a single seed, 7, and that seed sits close to the bottom of the range. The generator step gives 4029102, whose upper bits are 61, so the expected frame is about 10.04 in a range from 10 to 30. An error in the upper bound of the range would move that result very little. Seed 4242 draws 13891, which gives about 18.48, and seed 9999 draws 32691, which gives about 29.95, so the middle and the top are covered as well.

For the new seeds I use `ModelRand`, the test support's own copy of the generator, instead of writing the arithmetic out twice more. The seed 7 comparison stays exactly as it is, with its hand-written step. For the two higher frames I allow a difference of 0.001. That is far smaller than the effect of a wrong range end, and it does not tie the test to the order in which the set-up does its floating-point operations.

The AI test ends with an object whose kind has AI settings but no AI flag, and that object has no AI record. The opposite step, giving AI control to such an object later, is missing there. `ObjSetControlType` is declared for this purpose, and its contract says that AI control brings an AI record. The new test creates two robots from the same kind, gives AI control to one of them, and expects the control type and a record on that one only. The second robot is there so that a change which leaked through the shared kind would be noticed.

In that test I check that the record exists, but not what it contains. The contract promises a record and turret arrays. Whether the class and type are filled in at that moment or by the creation code is not something I can take from it. The creation path already has its own checks, so I would rather leave that question open than pin down a guess.

For player ships, the repair is tried with ship 9, and the index becomes 2, the first used ship from 1. That alone would also pass if the repair always chose 2. The new test takes ship 2 out of use and asks for it. The first creation must return -1 and leave index 5 behind, and the second must succeed with a size of 9.5, which is ship 5's size. The same object then has its control type set to `CT_FLYING` again and must keep the battery records it already has, because the contract gives a ship new ones only when it has none.

The existing player test also expects `num_low_bit` to be 1 for player 3. I add player 4 with the field set to 1 beforehand and expect 0, so a value that was merely left alone cannot pass. Without that preset, a zeroed player record would satisfy the check even if nothing wrote the field.

On the weapon side, the test refuses `MAX_WEAPONS`, but it does not try the number just below it. A comparison that was off by one would still refuse the limit and would wrongly refuse the last real weapon too. I fill the last record with a size of 0.75 and a lifetime of 8 and expect both on the object. I also check that the first shot keeps its size of 1.5 after the alternate size has been switched on in the record.

The door test covers one destroyable door, an unused number and a number past the table. The new test gives two kinds the same 250 hit points and sets the destroyable flag on one of them only, so the flag has to come from the kind's flags and not from its hit points. It then deletes the weaker door's object and frees that kind. Asking for the freed kind must fail, while the other kind must still work. I delete the object first so that no live door refers to a freed kind. I do not check the shields of the indestructible door, because the table describes hit points only as the shields of a destroyable one.

Finally, the reinit test has a single object, so it cannot tell a pass over all live objects from a pass that stops after the first. With the new lines there are two boxes and a drum, plus a box that is deleted before the records change. The shields of the first box must still be 5 after the record is set to 80 and before `ObjReinitAll` runs. Afterwards both boxes must have 80, the drum 60, and the deleted slot must still be `OBJ_NONE`. The check that the lightmap mark survives is kept. The opening comment of the tests needs to mention the control type as well, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Objects set up from their kinds' records: generic kinds from a small object-info table, player
-// ships, weapons and doors. The table itself and RemapStaticIDs are tested in
-// tables/tests/object_info_test.cpp.
+// ships, weapons and doors, and the change of an object's control type after its creation. The
+// table itself and RemapStaticIDs are tested in tables/tests/object_info_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,11 @@
   // nor the 60 arrives.
   oi.flags = 0;
   int still = generic(OBJ_CLUTTER, k);
+  ASSERT_GE(still, 0);
+  // The same three flags as above: the kind no longer asks for them, so none may be set here, while
+  // the object made earlier keeps its own.
+  EXPECT_EQ(Objects[still].flags & (OF_DESTROYABLE | OF_ALIVE_AT_ZERO_SHIELDS | OF_STOPPED_BY_CEILING), 0u);
+  EXPECT_TRUE(obj.flags & OF_DESTROYABLE) << "an object already made keeps its flags";
   EXPECT_EQ(Objects[still].movement_type, MT_NONE);
   EXPECT_FLOAT_EQ(Objects[still].phys.rot_drag, 0) << "only physics objects get the raised drag";
 }
@@ -93,6 +98,20 @@
   // The effects block is still allocated for a powerup; only the room-change flag that clutter
   // gets is left out.
   EXPECT_EQ(Objects[p].effects->flags, 0u);
+
+  // The amount is copied at the creation: a later change of the record reaches the next powerup of
+  // the kind but not the first one, and a second kind brings its own amount.
+  int other_kind = kind(OBJ_POWERUP, "Shield");
+  ASSERT_GE(other_kind, 0);
+  Object_info[other_kind].ammo_count = 3;
+  Object_info[k].ammo_count = 40;
+  int later = generic(OBJ_POWERUP, k);
+  ASSERT_GE(later, 0);
+  int shield = generic(OBJ_POWERUP, other_kind);
+  ASSERT_GE(shield, 0);
+  EXPECT_EQ(Objects[p].type_state.powerup.powerup_count, 25);
+  EXPECT_EQ(Objects[later].type_state.powerup.powerup_count, 40);
+  EXPECT_EQ(Objects[shield].type_state.powerup.powerup_count, 3);
 }
 
 TEST_F(ObjectKinds, UnusedKindsFallBackToRecordZeroAndFailWithoutIt) {
@@ -119,6 +138,18 @@
   ASSERT_GE(b, 0);
   EXPECT_EQ(Objects[b].type, OBJ_BUILDING);
   EXPECT_FLOAT_EQ(Objects[b].shields, 999);
+
+  // Only the state of the asked-for record matters: the slot freed above and one never used both
+  // lead to record 0, whichever of the four generic types is asked for.
+  for (uint8_t type : {OBJ_ROBOT, OBJ_POWERUP, OBJ_CLUTTER, OBJ_BUILDING}) {
+    for (int id : {k, 500}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " id " + std::to_string(id));
+      int fallback = generic(type, id);
+      ASSERT_GE(fallback, 0);
+      EXPECT_EQ(Objects[fallback].type, OBJ_BUILDING);
+      EXPECT_FLOAT_EQ(Objects[fallback].shields, 999);
+    }
+  }
 }
 
 TEST_F(ObjectKinds, AnimationStartsAtARandomFrameOfTheFirstEntry) {
@@ -133,7 +164,21 @@
   int probe = static_cast<int>(7u * 214013u + 2531011u);
   float r = static_cast<float>((probe >> 16) & 0x7fff) / 32767.0f;
   int o = generic(OBJ_CLUTTER, k);
+  ASSERT_GE(o, 0);
   EXPECT_FLOAT_EQ(Objects[o].anim_frame, 10 + 20 * r);
+
+  // Seed 7 lands at the low end of the range. 4242 draws 13891, a frame of about 18.48, and 9999
+  // draws 32691, about 29.95, so the upper bound counts too. A thousandth of a frame is far below
+  // the effect of a wrong bound.
+  for (unsigned seed : {4242u, 9999u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ModelRand model{seed};
+    float share = static_cast<float>(model.next()) / 32767.0f;
+    game_srand(static_cast<int>(seed));
+    int f = generic(OBJ_CLUTTER, k);
+    ASSERT_GE(f, 0);
+    EXPECT_NEAR(Objects[f].anim_frame, 10 + 20 * share, 0.001f);
+  }
 }
 
 TEST_F(ObjectKinds, AiKindsGetAnAiRecordTurretsAndBatteries) {
@@ -164,8 +209,33 @@
 
   oi.flags = 0;
   int plain = generic(OBJ_ROBOT, k);
+  ASSERT_GE(plain, 0);
   EXPECT_EQ(Objects[plain].control_type, CT_NONE) << "AI settings without the AI flag";
   EXPECT_EQ(Objects[plain].ai, nullptr);
+}
+
+TEST_F(ObjectKinds, AiControlGivenLaterBringsAnAiRecord) {
+  int k = kind(OBJ_ROBOT, "Sleeper", true, true, true);
+  ASSERT_GE(k, 0);
+  object_info& oi = Object_info[k];
+  oi.flags = 0;
+  oi.ai->ai_class = 2;
+  oi.ai->ai_type = 1;
+  oi.ai->tuning_a[0] = 40;
+  oi.ai->movement_class = 1;
+  int r = generic(OBJ_ROBOT, k);
+  ASSERT_GE(r, 0);
+  int bystander = generic(OBJ_ROBOT, k);
+  ASSERT_GE(bystander, 0);
+  object& obj = Objects[r];
+  ASSERT_EQ(obj.ai, nullptr) << "made without AI control";
+
+  ObjSetControlType(&obj, CT_AI);
+  EXPECT_EQ(obj.control_type, CT_AI);
+  EXPECT_NE(obj.ai, nullptr);
+  // The change belongs to the one object, not to the kind both were made from.
+  EXPECT_EQ(Objects[bystander].control_type, CT_NONE);
+  EXPECT_EQ(Objects[bystander].ai, nullptr);
 }
 
 class ObjectKindsWithShips : public ObjectsTest {
@@ -227,6 +297,32 @@
   EXPECT_EQ(ObjCreate(OBJ_PLAYER, MAX_PLAYERS, 0, &pos), -1);
 }
 
+TEST_F(ObjectKindsWithShips, TheRepairSkipsUnusedShipsAndAShipKeepsItsBatteries) {
+  // With ship 2 out of use, the search upwards from 1 has to go on to ship 5.
+  Ships[2].used = 0;
+  Players[0].ship_index = 2;
+  vector pos = {5, 5, 5};
+  EXPECT_EQ(ObjCreate(OBJ_PLAYER, 0, 0, &pos), -1);
+  EXPECT_EQ(Players[0].ship_index, 5);
+  int local = ObjCreate(OBJ_PLAYER, 0, 0, &pos);
+  ASSERT_GE(local, 0);
+  EXPECT_FLOAT_EQ(Objects[local].size, 9.5f) << "the size of ship 5";
+  EXPECT_EQ(Players[0].ship_index, 5) << "a ship in use is left as it is";
+
+  // Battery records are made only for a ship without any.
+  dynamic_wb_info* batteries = Objects[local].weapon_batteries;
+  ASSERT_NE(batteries, nullptr);
+  ObjSetControlType(&Objects[local], CT_FLYING);
+  EXPECT_EQ(Objects[local].control_type, CT_FLYING);
+  EXPECT_EQ(Objects[local].weapon_batteries, batteries);
+
+  // Set to 1 beforehand, so the 0 of an even player number has to be written.
+  Players[4].ship_index = 5;
+  Players[4].num_low_bit = 1;
+  ASSERT_GE(ObjCreate(OBJ_PLAYER, 4, 0, &pos), 0);
+  EXPECT_EQ(Players[4].num_low_bit, 0);
+}
+
 TEST_F(ObjectKinds, WeaponsCopyTheirRecord) {
   weapon& w = Weapons[30];
   w.used = 1;
@@ -263,15 +359,30 @@
   EXPECT_FLOAT_EQ(o.size, 1.5f);
   EXPECT_FALSE(o.flags & OF_POLYGON_OBJECT) << "a bitmap weapon has no model";
   w.flags |= WF_ALTERNATE_SIZE;
-  EXPECT_FLOAT_EQ(Objects[ObjCreate(OBJ_WEAPON, 30, 0, &pos)].size, 9);
+  int alternate = ObjCreate(OBJ_WEAPON, 30, 0, &pos);
+  ASSERT_GE(alternate, 0);
+  EXPECT_FLOAT_EQ(Objects[alternate].size, 9);
+  EXPECT_FLOAT_EQ(o.size, 1.5f) << "the shot already made keeps its size";
   // Clearing the flags also drops WF_IMAGE_BITMAP, which turns the same record into a weapon drawn
   // from a model.
   w.flags = 0;
   w.fire_image = -1;
   int modelled = ObjCreate(OBJ_WEAPON, 30, 0, &pos);
+  ASSERT_GE(modelled, 0);
   EXPECT_TRUE(Objects[modelled].flags & OF_POLYGON_OBJECT);
   EXPECT_EQ(Objects[modelled].subobj_flags, -1);
   EXPECT_EQ(ObjCreate(OBJ_WEAPON, MAX_WEAPONS, 0, &pos), -1);
+
+  // One below the limit is the last number with a record, and its object reads that record.
+  weapon& last = Weapons[MAX_WEAPONS - 1];
+  last.used = 1;
+  last.flags = WF_IMAGE_BITMAP;
+  last.size = 0.75f;
+  last.life_time = 8;
+  int edge = ObjCreate(OBJ_WEAPON, MAX_WEAPONS - 1, 0, &pos);
+  ASSERT_GE(edge, 0);
+  EXPECT_FLOAT_EQ(Objects[edge].size, 0.75f);
+  EXPECT_FLOAT_EQ(Objects[edge].life_left, 8);
 }
 
 TEST_F(ObjectKinds, DoorsComeFromUsedDoorKindsOnly) {
@@ -292,16 +403,60 @@
   EXPECT_EQ(ObjCreate(OBJ_DOOR, MAX_DOORS, 0, &pos), -1) << "no such door number";
 }
 
+TEST_F(ObjectKinds, DoorsAreDestroyableByTheirFlagAndAFreedKindMakesNone) {
+  InitDoors();
+  int strong = AllocDoor();
+  ASSERT_GE(strong, 0);
+  int weak = AllocDoor();
+  ASSERT_GE(weak, 0);
+  // Both kinds hold the same hit points, so the flag is the one difference between them.
+  Doors[strong].hit_points = Doors[weak].hit_points = 250;
+  Doors[strong].model_handle = Doors[weak].model_handle = -1;
+  Doors[weak].flags = DF_DESTROYABLE;
+  vector pos = {5, 5, 5};
+  int s = ObjCreate(OBJ_DOOR, static_cast<uint16_t>(strong), 0, &pos);
+  ASSERT_GE(s, 0);
+  int w = ObjCreate(OBJ_DOOR, static_cast<uint16_t>(weak), 0, &pos);
+  ASSERT_GE(w, 0);
+  EXPECT_FALSE(Objects[s].flags & OF_DESTROYABLE) << "hit points alone do not make it destroyable";
+  EXPECT_EQ(Objects[s].lighting_type, LT_LIGHTMAPS);
+  EXPECT_TRUE(Objects[w].flags & OF_DESTROYABLE);
+  EXPECT_FLOAT_EQ(Objects[w].shields, 250);
+
+  // The object goes first, so that no live door names the freed kind.
+  ObjDelete(w);
+  FreeDoor(weak);
+  EXPECT_EQ(ObjCreate(OBJ_DOOR, static_cast<uint16_t>(weak), 0, &pos), -1) << "a freed kind";
+  EXPECT_GE(ObjCreate(OBJ_DOOR, static_cast<uint16_t>(strong), 0, &pos), 0) << "the other kind still works";
+}
+
 TEST_F(ObjectKinds, ReinitRunsTheSetUpAgainAfterTheTablesChanged) {
   int k = kind(OBJ_CLUTTER, "Box");
   Object_info[k].hit_points = 5;
+  int drum = kind(OBJ_CLUTTER, "Drum");
+  ASSERT_GE(drum, 0);
+  Object_info[drum].hit_points = 6;
   int o = generic(OBJ_CLUTTER, k);
+  ASSERT_GE(o, 0);
   Objects[o].lightmap_object = 1;
+  // The deleted object lies between live ones, so the pass has to get over its free slot.
+  int gone = generic(OBJ_CLUTTER, k);
+  ASSERT_GE(gone, 0);
+  int second = generic(OBJ_CLUTTER, k);
+  ASSERT_GE(second, 0);
+  int d = generic(OBJ_CLUTTER, drum);
+  ASSERT_GE(d, 0);
+  ObjDelete(gone);
   // Changing the record is not enough for an existing object; ObjReinitAll must run the set-up
   // again to bring the new 80 into its shields.
   Object_info[k].hit_points = 80;
+  Object_info[drum].hit_points = 60;
+  EXPECT_FLOAT_EQ(Objects[o].shields, 5);
   ObjReinitAll();
   EXPECT_FLOAT_EQ(Objects[o].shields, 80);
+  EXPECT_FLOAT_EQ(Objects[second].shields, 80);
+  EXPECT_FLOAT_EQ(Objects[d].shields, 60) << "each object goes back to its own kind";
+  EXPECT_EQ(Objects[gone].type, OBJ_NONE) << "a free slot stays free";
   EXPECT_EQ(Objects[o].lightmap_object, 1) << "reinit keeps the object's lightmaps";
   // The value was set by hand with no lightmaps made for the object, so it is put back before the
   // test ends.
